The design commands, the standard-background command and the frame commands in `connectDesignCommands` each spell out the same closing sequence by hand: store settings, set `DesignGesetzt` back to "0", call `Menüchecken`. A step forgotten in one of them would leave the window showing the old design. `FensterDesign` also marks the design as applied twice within a few lines. Please have the shared sequence stated once and the redundant assignment gone. Behaviour must stay as it is: the same settings with the same values in the same order, and empty table values still left unwritten.

Three kinds of menu command change the look of the window, and each handler in `connectDesignCommands` ends the same way. It writes some settings, sets `DesignGesetzt` to "0" and calls `Menüchecken`. The design rows write up to four keys, the standard command writes four fixed values, and the frame rows write just `DesignRahmen`. Only the list of writes differs, yet the whole sequence is repeated in each lambda.

The repetition matters because the steps depend on each other. `designApplied` is true when the mark reads as the number 1, and `FensterDesign` then takes 0 as its design number and skips loading the pictures. A handler that stored its settings but forgot the reset would therefore save the new choice while the window kept the old look. `Menüchecken` has to come last, because it leads to `FensterDesign` and needs both the stored values and the cleared mark.

I put the sequence into a file-local function, `applyDesignWrites`, which takes the window and a list of key and value pairs. The members it needs, `settings()`, `DesignGesetzt` and `Menüchecken`, are public in `frmTip`, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The pairs are a small struct, `DesignWrite`, so a call reads as a table of what the command stores. The only new include is `<initializer_list>`.

The obvious alternative is a function that takes a `DesignCommandRow`, since that struct already holds all four values. I decide against it because of the order. The design rows write `DesignRahmen` before `MonitorDesign`, while the standard command writes `MonitorDesign` first. `SettingsStore::list` returns a section's pairs in the order the keys were first created, so pushing the standard command through the row's field order could change that order in a fresh store. With an explicit list, each command keeps its own order. It also spares the frame commands a row that is mostly empty.

The rule that an empty value is not written moves into the function and so applies to all the values. Today it guards only `monitor` and `schalterFront`, while `design`, `rahmen` and the frame's `background` are written unconditionally. That makes no difference with the present tables, because those three fields are filled in each row, and the standard command passes only "3" and "0". It also matches the comment on `DesignCommandRow`, which says that an empty value is not written.

Two rows show the effect. `mnuRosa` holds "5", "0" and two empty values: at present it writes `Design` "5" and `DesignRahmen` "0", and the two `isEmpty` checks skip the rest. With the list, the same two writes happen and the same two entries are skipped. `mnuGrauFlach` holds "8", "0", "1" and "1", and both forms write all four keys in that order. In either case the mark becomes "0" and `Menüchecken` runs once afterwards.

The standard command needs some care, because it writes `Design` twice. It stores "3" so that the window takes on design 3, and only after `Menüchecken` has returned does it store "0", so that the setting reads as the standard. That last write is not part of the shared sequence and stays in the lambda, after the call, with its comment. In `FensterDesign`, the mark is set to "1" before the frame is read and again straight after it. Between the two assignments there is only a settings read and a `loadPicture` call on `Image1`, and neither touches the mark. I keep the first assignment, and the mark is still "1" when `FensterOrdnen` runs.

A test should trigger one action of each kind against a temporary store. For `mnuRosa` it should preset `MonitorDesign` and `SchalterFront` and check that both survive, while `Design` reads "5" and `DesignRahmen` reads "0". For `mnuHintergrundStandard` it should check that `Design` ends as "0". For a frame command it should check that `Design` is unchanged and that `DesignRahmen` holds the row's background name. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <QEvent>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kelvano {
 
@@ -33,6 +34,21 @@
     pal.setColor(QPalette::WindowText, luminance < 110 ? Qt::white : Qt::black);
     box->setPalette(pal);
     box->setAutoFillBackground(true);
+}
+
+// One setting that a design or frame command writes.
+struct DesignWrite {
+    SettingKey key;
+    QStringView value;
+};
+
+// What the design and frame commands share: the settings are written in the order given (an empty
+// value is not written), then the mark says "not applied" and the window takes on its new look.
+void applyDesignWrites(frmTip& window, std::initializer_list<DesignWrite> writes) {
+    for (const DesignWrite& write : writes)
+        if (!write.value.isEmpty()) window.settings().write(write.key, write.value.toString());
+    window.DesignGesetzt = QStringLiteral("0");
+    window.Menüchecken();
 }
 
 // Leaving a clickable image in any direction (also onto the status bar or out of the window)
@@ -88,7 +104,6 @@
         // A frame replaces the design's background; a name without a bitmap ("0") leaves it.
         const QString frame = settings().text(reads::DesignRahmen);
         if (!frame.isEmpty()) loadPicture(Image1, frame, false);
-        DesignGesetzt = QStringLiteral("1");
         FensterOrdnen();
     }
     Picture3->show();
@@ -114,31 +129,23 @@
 
     for (const DesignCommandRow& row : kDesignCommands) {
         connect(mnu(row.menuItem.toString()), &QAction::triggered, this, [this, &row] {
-            settings().write(keys::Design, row.design.toString());
-            settings().write(keys::DesignRahmen, row.rahmen.toString());
-            if (!row.monitor.isEmpty()) settings().write(keys::MonitorDesign, row.monitor.toString());
-            if (!row.schalterFront.isEmpty())
-                settings().write(keys::SchalterFront, row.schalterFront.toString());
-            DesignGesetzt = QStringLiteral("0");
-            Menüchecken();
+            applyDesignWrites(*this, {{keys::Design, row.design},
+                                      {keys::DesignRahmen, row.rahmen},
+                                      {keys::MonitorDesign, row.monitor},
+                                      {keys::SchalterFront, row.schalterFront}});
         });
     }
     connect(mnu(QStringLiteral("mnuHintergrundStandard")), &QAction::triggered, this, [this] {
-        const QString zero = QStringLiteral("0");
-        settings().write(keys::Design, QStringLiteral("3"));
-        settings().write(keys::MonitorDesign, zero);
-        settings().write(keys::DesignRahmen, zero);
-        settings().write(keys::SchalterFront, zero);
-        DesignGesetzt = zero;
-        Menüchecken();
+        applyDesignWrites(*this, {{keys::Design, u"3"},
+                                  {keys::MonitorDesign, u"0"},
+                                  {keys::DesignRahmen, u"0"},
+                                  {keys::SchalterFront, u"0"}});
         // Stored as "0" only now: the window shows design 3 and the setting reads as the standard.
-        settings().write(keys::Design, zero);
+        settings().write(keys::Design, QStringLiteral("0"));
     });
     for (const FrameRow& row : kFrames) {
         connect(mnu(row.menuItem.toString()), &QAction::triggered, this, [this, &row] {
-            settings().write(keys::DesignRahmen, row.background.toString());
-            DesignGesetzt = QStringLiteral("0");
-            Menüchecken();
+            applyDesignWrites(*this, {{keys::DesignRahmen, row.background}});
         });
     }
 
